Several checks in the plot path tests accept output that is wrong. Where two results should be the same, only the points are compared, so a stroke that comes out in the wrong pen goes unnoticed. In the random starts test, a result with too few strokes is read past its end instead of failing. Two strokes that must not be joined are only counted, and the sheet test never looks at the pen of a stroke. These tests should fail, with a clear message where two drawings are compared, when strokes are missing or in the wrong pen.

The tests here compare drawings in several places, and each place checks only a part of what a drawing is. A PlotStroke has a colour, which is the pen, and a list of points. For a plotter the pen matters as much as the points, because a stroke in the wrong pen is a wrong picture. Most of these comparisons look at the points alone or at the number of strokes alone.

The worst case is in randomStarts. It compares the size of first.strokes with drawing.strokes.size(), and then uses that count to index again, other and asDrawn as well. Nothing verifies that those three have as many strokes. Suppose first has three strokes and again has two. At i equal to 2 the present loop evaluates again.strokes[2], which is past the end of the vector and undefined behaviour. The test may crash, or compare garbage, instead of saying that a stroke is missing.

The repeat check in sorting does compare the sizes of cut and cutAgain first, so its indexing is safe. It then compares only points. If the two runs gave the same points but stroke 4 came out in kRed once and in kBlack the other time, the loop would pass, although the comment above it says the two runs must give identical strokes.

What these places lack is one comparison of whole drawings. PlotDrawing and PlotStroke declare no equality operator, and giving them one means changing a header for the sake of a test. A small helper in the anonymous namespace does the job. drawingDifference compares the pens lists, then the number of strokes, then the colour and points of each pair of strokes. It returns a QByteArray with the first difference, or an empty one when there is none. With three strokes against two it returns "3 strokes, not 2" before any stroke is indexed.

I prefer a description to a plain bool because QVERIFY2 can print it. A failure then names the stroke and tells whether its pen or its points are wrong. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on. Returning the text leaves the verification in the test itself. The points still go through the equality of std::vector<QPointF>, so that part of the check is as strict as it is today.

In randomStarts the helper replaces two comparisons: first against again, and asDrawn against drawing. The second is valid because the strokes of drawing are put in the order of the pens beforehand and nothing is joined, so asDrawn should have the same pens at the same indices. The drawings first and other cannot be compared whole with drawing, since their closed strokes may start elsewhere. For those two I check the number of strokes and the colour at each index, and only then count moved and differ. Both counts then compare strokes that are at least in the same pen and exist in both drawings.

In joining, the branch for strokes that must stay apart checks only that ready has two strokes. Take a d with one stroke in kBlack and one in kRed. If plotReady returned both in kBlack, the count would still be two and the test would pass. Comparing segmentsOf(ready) with segmentsOf(d) catches that, because the colour is part of each key. It also catches a point that has moved. I use segmentsOf here rather than drawingDifference because it ignores the direction and order of strokes, and this test has no reason to fix either. PlotPaths.h promises that the pen-down segments are the drawing's own plus the joins, so with no join the two maps must be equal.

For the joined case I add that the single stroke is in kBlack. The expected polygons say nothing about the pen, so a join that lost the colour would pass today if the points were right. Whichever of the two strokes the join starts from, both are black when a join is expected.

The sheet test compares d.pens with red and black and counts six strokes, but it does not tie any stroke to a pen. A plotDrawing that listed both pens and then gave all six strokes the colour kRed would satisfy those two checks. The expected colours follow from the shapes: two red strokes from the corners, a black one from the disc, and three red ones from the dashes. The loop runs after the size check, so its indexing is safe.

The new expectations rest on what the headers state about plotDrawing and plotReady, so they should hold for the program as it is. I leave out PlotDrawing::size, because the fault is about strokes and pens, and the helper's comment says what it compares. Each test should now fail on a missing stroke, or on a right line in the wrong pen, at the place where it compares them.

@@ -168,6 +168,34 @@
     for (const QPointF &p : s.points)
         best = std::min(best, distance(from, p));
     return best;
+}
+
+// The first difference between two drawings that should be the same: in their
+// pens, or in their strokes, taken in order with the pen and the points of
+// each. Empty when there is none.
+QByteArray drawingDifference(const PlotDrawing &a, const PlotDrawing &b)
+{
+    if (a.pens != b.pens)
+        return QByteArrayLiteral("the lists of pens differ");
+    // The counts come first, so that no stroke is read past the end of the shorter drawing.
+    if (a.strokes.size() != b.strokes.size())
+        return QStringLiteral("%1 strokes, not %2")
+            .arg(a.strokes.size())
+            .arg(b.strokes.size())
+            .toUtf8();
+    for (std::size_t i = 0; i < a.strokes.size(); ++i) {
+        const PlotStroke &s = a.strokes[i];
+        const PlotStroke &t = b.strokes[i];
+        if (s.colour != t.colour)
+            return QStringLiteral("stroke %1 is in pen %2, not %3")
+                .arg(i)
+                .arg(s.colour)
+                .arg(t.colour)
+                .toUtf8();
+        if (s.points != t.points)
+            return QStringLiteral("stroke %1 has other points").arg(i).toUtf8();
+    }
+    return QByteArray();
 }
 
 PlotOptions testOptions()
@@ -229,6 +257,10 @@
     QCOMPARE(d.pens, (std::vector<ColourValue>{kRed, kBlack}));
     // Two strokes come from the corner subpaths, one from the disc and three from the dashes.
     QCOMPARE(d.strokes.size(), std::size_t(6));
+    // Each is drawn in the pen of the shape it comes from.
+    const std::vector<ColourValue> colours{kRed, kRed, kBlack, kRed, kRed, kRed};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        QCOMPARE(d.strokes[i].colour, colours[i]);
     // The usable area is 190 by 277. Width limits the fit (190/424 is about 0.448 against 277/422,
     // about 0.656), so 422 tall scales to about 189.1 and is centred with top at about 53.95.
     const double scale = 190.0 / 424;
@@ -377,9 +409,13 @@
     const PlotDrawing ready = plotReady(d, options);
     if (joined.isEmpty()) {
         QCOMPARE(ready.strokes.size(), std::size_t(2));
+        // Both strokes are still drawn, either way round, each in its own pen.
+        QVERIFY(segmentsOf(ready) == segmentsOf(d));
         return;
     }
     QCOMPARE(ready.strokes.size(), std::size_t(1));
+    // Only strokes of one pen are joined, and the first stroke is black.
+    QCOMPARE(ready.strokes[0].colour, kBlack);
     std::vector<QPointF> points = ready.strokes[0].points;
     // A joined stroke may come out either way round. Reversing it to match the expected start
     // makes the comparison independent of direction.
@@ -426,9 +462,8 @@
     // identical strokes.
     const PlotDrawing cut = plotReady(drawing, options);
     const PlotDrawing cutAgain = plotReady(drawing, options);
-    QCOMPARE(cut.strokes.size(), cutAgain.strokes.size());
-    for (std::size_t i = 0; i < cut.strokes.size(); ++i)
-        QCOMPARE(cut.strokes[i].points, cutAgain.strokes[i].points);
+    const QByteArray difference = drawingDifference(cutAgain, cut);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     for (const PlotDrawing *d : {&asDrawn, &sorted}) {
         // The pen is taken to start at (0,0) and then stands at each stroke's last point. The
@@ -482,12 +517,20 @@
     options.starts = PlotOptions::Starts::AsDrawn;
     const PlotDrawing asDrawn = plotReady(drawing, options);
 
-    QCOMPARE(first.strokes.size(), drawing.strokes.size());
+    const QByteArray repeated = drawingDifference(first, again);
+    QVERIFY2(repeated.isEmpty(), repeated.constData());
+    // With AsDrawn starts, every stroke comes out unchanged.
+    const QByteArray changed = drawingDifference(asDrawn, drawing);
+    QVERIFY2(changed.isEmpty(), changed.constData());
+    // Whatever the seed, each stroke is there at its place and in its pen, so the strokes can be
+    // compared index by index below.
+    for (const PlotDrawing *d : {&first, &other}) {
+        QCOMPARE(d->strokes.size(), drawing.strokes.size());
+        for (std::size_t i = 0; i < drawing.strokes.size(); ++i)
+            QCOMPARE(d->strokes[i].colour, drawing.strokes[i].colour);
+    }
     int closed = 0, moved = 0, differ = 0;
-    for (std::size_t i = 0; i < first.strokes.size(); ++i) {
-        QCOMPARE(first.strokes[i].points, again.strokes[i].points);
-        // With AsDrawn starts, every stroke comes out unchanged.
-        QCOMPARE(asDrawn.strokes[i].points, drawing.strokes[i].points);
+    for (std::size_t i = 0; i < drawing.strokes.size(); ++i) {
         if (!drawing.strokes[i].closed())
             continue;
         ++closed;
